The tests of the speed box leave gaps in what they check of a run's waits. The wait of the run's last step is never checked. The test that changes the speed during a run does not notice a step that skips its wait, and it changes the speed at one step only, once per run, and never to a speed that waits not at all. Please have both run tests account for every step of the run. Also cover a change to no wait, changes during the first step, the last step of the rest and the last step of the run, and several changes in one run.

Both tests that run P automatically measure waits through `StepWaits`, which records the scripted clock at the first pass of event processing each step serves. Each test then walks the recorded map with its own copy of the same loop. The loop keeps the previous entry, subtracts its tick from the current one and compares the difference with what was asked. The two copies differ only in how they work out the asked wait and in the failure text.

The first weakness is where that loop stops. A wait is judged only when a later step has an entry, so the last recorded step is never judged. A run goes from step 600 down to step 100, so with 501 entries the loop checks 500 waits, and step 100 could wait any time at all. The information is at hand, though: once `press` returns, the seam's `now()` is the moment the run ended, and that closes the last interval.

The second weakness concerns steps that have no entry. `everyTextInTheSpeedBoxGivesItsDefinedWait` compares the size of the map with 501, but `aSpeedChangedDuringARunIsWaitedFromThenOn` makes no such comparison. Suppose the speed becomes 5 at step 300 and step 250 then serves no event. The map goes from 251 straight to 249, the interval between them is still 5 ms, and the loop passes. The skipped wait goes unnoticed.

The same blind spot explains why a change to 0 is not worth a row in the present form. With 0 typed at step 300, a correct run records steps 600 to 300 and nothing after them. The loop would judge steps 600 to 301, leave step 300 unjudged and say nothing about the 200 steps that follow. If those steps did wrongly serve a pass of 1 ms each, that would still fit the tolerance of one pass above 0, so the test would accept it.

I therefore want the check to walk the steps of the run rather than the entries of the map. `StepWaits` gets a member, `firstWrong`, that takes a function from a step to its asked wait and goes from `FirstWalk.first` to `SecondWalk.last`. For each step it decides whether an event should have been served, and if so for how long. What it returns is a description of the first step that went wrong, or an empty string.

Returning a string suits Qt Test better than putting `QVERIFY2` inside the helper. A failing macro returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With `QCOMPARE` against an empty `QString` in the test itself, the failure stops the right function and the actual value names the step, what it waited and what was asked.

The rules for a single step stay as strict as they are now: at least the asked time, and at most the asked time plus `passCost`. The subtraction stays in `std::uint32_t`, which matters for the rows that wait the longest count, because the 32-bit clock wraps many times in such a run and only differences mean anything. A step asked for 0 or less gets the stricter rule that it must have no entry at all. An entry that belongs to no step of the run is reported too, so the comparison with 501 loses nothing when the helper takes its place.

For the run with 0 typed at step 300, the new check finds step 300 as the last entry, closes its interval with `now()` and expects the 20 ms that step had already read. It then requires that steps 299 to 100 have no entry. For the run with 5 typed at step 300, it expects 20 ms for steps 600 to 300 and 5 ms for steps 299 to 100, the last one included, and a step 250 without an entry is now an error.

Closing the last interval with `now()` is sound only if no further pass is served after the run ends. The present count of 501 already implies this for the hidden window, since a later pass would have recorded step 99 as well. The scripted seam also tests its end condition before each pass, and its clock moves only in passes or when a test advances it. Steps that do not wait therefore add no time to the wait of the step before them.

The data of the mid-run test need more than a number for the way and a number for the wait. An emptied box is a text that no `QString::number(waitMs)` can produce, so the text becomes its own column. The step at which the change happens becomes a column as well. That also removes the constant 300 with its comment, which calls it a step of the first walk although `FirstWalk` ends at 401 and step 300 lies in `SecondWalk`.

The edges worth pinning are the first step, the last step of the rest and the last step of the run. A change at step 600 leaves one step at 20 ms and gives all the others the new speed. A change at step 351 takes effect exactly where the second walk begins. A change at step 100 must alter no wait of this run, and that can be tested only now that the last step's own wait is judged.

One change per run also cannot tell whether a later change replaces an earlier one. I add a test that goes from 20 to 5, 50, 2 and 10 in a single run, by typing, choosing from the list and writing. It contains both slower and faster speeds, so a step that reads the new speed too early or too late shows in either direction. One of its texts is 2.5, which the existing rows already define as a wait of 2.

With two tests changing the box, the switch over the ways should exist once, so it moves into a small static function of the test class. The bare numbers 0, 1 and 2 become an enumeration declared with `Q_ENUM`. Qt Test can then carry it as a column type, and each row says in words how the speed is changed. Each way keeps the calls it makes today, except that it takes the given text instead of formatting the wait.

I leave changes by arrow key out of the mid-run test, because the classroom's own keys probably handle some keys during a run, and what they do there would have to be checked first. The guard against spinning through passes and the check for 0 passes in a run that never waits stay as they are. They look at the queue and not at single steps, so `firstWrong` does not replace them.

@@ -1,6 +1,7 @@
 #include "DisplayDelay.h"
 #include "FaceButton.h"
 #include "Form1.h"
+#include "JourneyModel.h"
 #include "Lesson.h"
 #include "NumberText.h"
 #include "ScriptedLesson.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -26,23 +28,76 @@
 using Classroom = ScriptedLesson;
 
 // What each step of an automatic run of P waited on the scripted clock: from its first pass of
-// event processing to the next step's first pass. Steps that serve no event do not show.
-struct StepWaits {
-    explicit StepWaits(Classroom &room) {
+// event processing to the first pass of the next step that serves one, or to the end of the run
+// when no later step does.
+class StepWaits {
+public:
+    explicit StepWaits(Classroom &room) : room_(room) {
         room.seam.whenever([] { return true; },
-                           [this, &room] {
-                               const int step = room.form().StepCounter;
-                               if (!firstPass.count(step))
-                                   firstPass[step] = room.seam.now();
+                           [this] {
+                               const int step = room_.form().StepCounter;
+                               firstPass_.try_emplace(step, room_.seam.now());
                            });
     }
-    std::map<int, std::uint32_t, std::greater<int>> firstPass;
+
+    // Once the run has returned: the first step that did not wait what `askedOf` gives for it,
+    // in words; empty when every step did. A step asked for 0 or less serves no event at all;
+    // any other waits no less than asked and at most one pass of event processing more.
+    QString firstWrong(const std::function<int(int step)> &askedOf) const {
+        auto pass = firstPass_.begin();
+        for (int step = FirstWalk.first; step >= SecondWalk.last; --step) {
+            const int asked = std::max(askedOf(step), 0);
+            if (pass == firstPass_.end() || pass->first != step) {
+                if (asked == 0)
+                    continue;
+                return QStringLiteral("step %1 served no event, not %2 ms").arg(step).arg(asked);
+            }
+            const std::uint32_t start = pass->second;
+            ++pass;
+            const std::uint32_t end = pass == firstPass_.end() ? room_.seam.now() : pass->second;
+            const std::uint32_t waited = end - start;
+            const std::uint32_t most = std::uint32_t(asked) + std::uint32_t(room_.seam.passCost);
+            if (asked == 0 || waited < std::uint32_t(asked) || waited > most)
+                return QStringLiteral("step %1 waited %2 ms, not %3")
+                    .arg(step)
+                    .arg(waited)
+                    .arg(asked);
+        }
+        if (pass != firstPass_.end())
+            return QStringLiteral("step %1 is no step of the run").arg(pass->first);
+        return {};
+    }
+
+private:
+    Classroom &room_;
+    std::map<int, std::uint32_t, std::greater<int>> firstPass_;
 };
 
 } // namespace
 
 class TestHostileInput : public QObject {
     Q_OBJECT
+
+public:
+    // How a test changes the speed: by the keyboard, from the list, or from the program.
+    enum class Way { Typed, Chosen, Written };
+    Q_ENUM(Way)
+
+private:
+    static void changeSpeed(QComboBox &box, Way way, const QString &text) {
+        switch (way) {
+        case Way::Typed:
+            box.lineEdit()->selectAll();
+            QTest::keyClicks(box.lineEdit(), text);
+            break;
+        case Way::Chosen:
+            box.setCurrentIndex(box.findText(text));
+            break;
+        case Way::Written:
+            box.setCurrentText(text);
+            break;
+        }
+    }
 
 private slots:
     void initTestCase() { TestKit::useLessonStyle(); }
@@ -105,20 +160,7 @@
             QCOMPARE(room.seam.passes(), 0);
             return;
         }
-        QCOMPARE(int(waits.firstPass.size()), 501);
-        std::uint32_t previous = waits.firstPass.begin()->second;
-        int previousStep = waits.firstPass.begin()->first;
-        for (auto [step, tick] : waits.firstPass) {
-            if (step == previousStep)
-                continue;
-            const std::uint32_t waited = tick - previous;
-            QVERIFY2(
-                waited >= std::uint32_t(waitMs) &&
-                    waited <= std::uint32_t(waitMs) + std::uint32_t(room.seam.passCost),
-                qPrintable(QStringLiteral("step %1 waited %2 ms").arg(previousStep).arg(waited)));
-            previous = tick;
-            previousStep = step;
-        }
+        QCOMPARE(waits.firstWrong([&](int) { return waitMs; }), QString());
         // A wait sleeps on the event queue; it does not spin through passes.
         QVERIFY2(room.seam.passes() <= 2 * 501, qPrintable(QString::number(room.seam.passes())));
     }
@@ -126,53 +168,69 @@
     // The speed changed while a run waits, in each way the box can change, is what every later
     // step waits; the step waiting as it changes had read the speed already.
     void aSpeedChangedDuringARunIsWaitedFromThenOn_data() {
-        QTest::addColumn<int>("way");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("typed") << 0 << 5;
-        QTest::newRow("chosen from the list") << 1 << 50;
-        QTest::newRow("written by the program") << 2 << 35;
+        QTest::addColumn<int>("changedAt"); // the step that waits as the speed changes
+        QTest::newRow("typed") << Way::Typed << "5" << 5 << 300;
+        QTest::newRow("chosen from the list") << Way::Chosen << "50" << 50 << 300;
+        QTest::newRow("written by the program") << Way::Written << "35" << 35 << 300;
+        QTest::newRow("typed 0, no later step waits") << Way::Typed << "0" << 0 << 300;
+        QTest::newRow("emptied, no later step waits") << Way::Written << "" << 0 << 300;
+        QTest::newRow("during the first step") << Way::Typed << "50" << 50 << 600;
+        QTest::newRow("during the last step of the rest") << Way::Chosen << "5" << 5 << 351;
+        QTest::newRow("during the last step, no step waits it") << Way::Written << "50" << 50 << 100;
     }
     void aSpeedChangedDuringARunIsWaitedFromThenOn() {
-        QFETCH(int, way);
+        QFETCH(Way, way);
+        QFETCH(QString, text);
         QFETCH(int, waitMs);
-        Classroom room;
-        room.form().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&room.form()));
-        QComboBox *box = room.form().Combo1;
-        constexpr int changedAt = 300; // a step of the first walk
+        QFETCH(int, changedAt);
+        Classroom room;
+        room.form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&room.form()));
+        QComboBox *box = room.form().Combo1;
         room.seam.when([&] { return room.form().StepCounter == changedAt; },
-                       [&] {
-                           switch (way) {
-                           case 0:
-                               box->lineEdit()->selectAll();
-                               QTest::keyClicks(box->lineEdit(), QString::number(waitMs));
-                               break;
-                           case 1:
-                               box->setCurrentIndex(box->findText(QString::number(waitMs)));
-                               break;
-                           default:
-                               box->setCurrentText(QString::number(waitMs));
-                           }
-                       });
+                       [&] { changeSpeed(*box, way, text); });
         StepWaits waits(room);
         room.press(room.form().Command1);
         QCOMPARE(room.form().StepCounter, std::int16_t(99));
-        std::uint32_t previous = waits.firstPass.begin()->second;
-        int previousStep = waits.firstPass.begin()->first;
-        for (auto [step, tick] : waits.firstPass) {
-            if (step == previousStep)
-                continue;
-            const int asked = previousStep >= changedAt ? 20 : waitMs;
-            const std::uint32_t waited = tick - previous;
-            QVERIFY2(waited >= std::uint32_t(asked) &&
-                         waited <= std::uint32_t(asked) + std::uint32_t(room.seam.passCost),
-                     qPrintable(QStringLiteral("step %1 waited %2 ms, not %3")
-                                    .arg(previousStep)
-                                    .arg(waited)
-                                    .arg(asked)));
-            previous = tick;
-            previousStep = step;
-        }
+        QCOMPARE(box->currentText(), text);
+        QCOMPARE(waits.firstWrong([&](int step) { return step >= changedAt ? 20 : waitMs; }),
+                 QString());
+    }
+
+    // Each of several changes in one run, to a slower speed or a faster one, holds from the step
+    // after it to the step that waits as the next one comes.
+    void aSpeedChangedSeveralTimesIsWaitedFromEachChangeOn() {
+        struct Change {
+            int step;
+            Way way;
+            QString text;
+            int waitMs;
+        };
+        const Change changes[] = {{500, Way::Typed, "5", 5},
+                                  {375, Way::Chosen, "50", 50},
+                                  {200, Way::Written, "2.5", 2},
+                                  {120, Way::Typed, "10", 10}};
+        Classroom room;
+        room.form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&room.form()));
+        QComboBox *box = room.form().Combo1;
+        for (const Change &change : changes)
+            room.seam.when([&room, change] { return room.form().StepCounter == change.step; },
+                           [box, change] { changeSpeed(*box, change.way, change.text); });
+        StepWaits waits(room);
+        room.press(room.form().Command1);
+        QCOMPARE(room.form().StepCounter, std::int16_t(99));
+        const auto asked = [&changes](int step) {
+            int waitMs = 20;
+            for (const Change &change : changes)
+                if (step < change.step)
+                    waitMs = change.waitMs;
+            return waitMs;
+        };
+        QCOMPARE(waits.firstWrong(asked), QString());
     }
 
     void typedSpeedIsTheSpeedTyped_data() {
